When a command fails over a device name, the error leaves the sender guessing. An unknown device gets no hint of which devices exist, and a refused add_device says only that the name "is taken or is no file name". The unknown-device error should also list the devices present, or say there are none. The add_device error should say which reason applies and, for a taken name, whether a device or a control file holds it.

Two errors here concern a device name, and both hold back what the model already knows. device_of throws `there is no device "event7"` and stops there. This is most confusing when the sender leaves "device" out: the name then falls back to event0, so the error speaks of a name that the sender never wrote. In add_device the model returns nullptr for two different reasons, and the handler joins them into one text, `is taken or is no file name`. The sender has to work out which half is true, although the remedies differ: remove the other device, or choose another name.

For the unknown device I append the names from model.devices(), which the model keeps in the order in which they were added. With event0 and event1 present, asking for event7 gives `there is no device "event7"` today and `there is no device "event7"; devices: "event0", "event1"` afterwards. With no devices in the model, an empty list after the colon would look like a mistake, so that case reads `there is no device "event0"; there are no devices`. The start of the text stays as it is, so a sender that looks for that part still finds it.

For add_device I ask the model for the reason only after it has refused. Checking the name beforehand would be possible, but the handler would then have its own rule for what is acceptable beside the model's, and the two could drift apart. The model's header gives exactly two grounds for nullptr: a file already has the name, or it can't be a file name. The files are the input devices and the control files, so looking the name up with model.device() and model.control_file() settles the first ground, and whatever remains falls under the second. If the model ever gains a third ground, this fallback has to be revisited.

Adding "event0" while it exists now gives `"event0" is taken by a device`, and adding "set_status" gives `"set_status" is taken by a control file`, where both give the joined text today. The control file deserves its own wording because its name is not among the devices, so a bare "taken" would send the reader looking in the wrong place. An empty name should give `"" is no file name`, provided the model refuses it, as it probably does.

Nothing changes in which commands fail or in what a successful one answers. The new lookups only read the model, and they run on the failure path, so a refused command still changes nothing. A test should pin down the device list with two devices, the text for a model without devices, and the three add_device refusals. Any existing check that compares the whole old text has to be looked up, since both texts differ now; one that looks only for the beginning of the unknown-device error still holds.

@@ -11,12 +11,23 @@
 
 using nlohmann::json;
 
-// The "device" argument defaults to event0; a name the model does not know fails the command.
+// The end of an error about an unknown device: the names that would have worked, in the order in
+// which the devices were added.
+std::string devices_there_are(Model const& model) {
+    std::string names;
+    for (auto const& device : model.devices()) {
+        names += (names.empty() ? "\"" : ", \"") + device->name() + "\"";
+    }
+    return names.empty() ? "; there are no devices" : "; devices: " + names;
+}
+
+// The "device" argument defaults to event0; a name the model does not know fails the command with
+// an error that tells which devices there are.
 std::shared_ptr<Input_device> device_of(Model const& model, Arguments& arguments) {
     std::string const name = arguments.text_or("device", "event0");
     auto device = model.device(name);
     if (!device) {
-        throw Command_error("there is no device \"" + name + "\"");
+        throw Command_error("there is no device \"" + name + "\"" + devices_there_are(model));
     }
     return device;
 }
@@ -94,13 +105,25 @@
     return {{"device", device->name()}, {"t", time}};
 }
 
+// Why the model refused to add a device of this name. It does so either because another file has
+// the name or because it cannot be a file name.
+std::string refusal_of(Model const& model, std::string const& name) {
+    std::string const quoted = "\"" + name + "\"";
+    if (model.device(name)) {
+        return quoted + " is taken by a device";
+    }
+    if (model.control_file(name)) {
+        return quoted + " is taken by a control file";
+    }
+    return quoted + " is no file name";
+}
+
 json add_device(Model& model, Arguments& arguments) {
     std::string const name = arguments.text("device");
     std::uint64_t const types = event_types_of(arguments);
     arguments.end();
-    // The model refuses the name either because it is taken or because it cannot be a file name.
     if (!model.add_device(name, types)) {
-        throw Command_error("\"" + name + "\" is taken or is no file name");
+        throw Command_error(refusal_of(model, name));
     }
     return {{"device", name}};
 }
